The pause menu's quality preset and automatic render scale show only a name, such as "low" or "auto". Nothing tells the player what a choice means, and a translator who types the figures into a language table has to correct them by hand whenever the levels change.

Let the language tables quote the figures. A preset's text may contain {lights}, {shadowMap} and {spotShadowMap}, filled in from that preset's level. The automatic scale's text may contain {minimum}, the lowest render scale as a percentage. Texts without these placeholders, and fixed scales such as "75 %", must look as they do now.

ShowValues copies whatever Localized returns straight into PresetValue and ScaleValue. For a preset that is the text under QualityLow, QualityMedium or QualityHigh, or the preset's name when no language table is there. For the automatic scale it is the text under RenderScaleAuto, or "auto". A fixed scale is the one case where a figure reaches the player, because it is formatted as a percentage in place. So a table can describe a preset in words, but any number in those words is a second copy of something QualityLevel already holds.

That copy is the real weakness. QualitySettings::Level(preset) gives lightsPerObject, shadowMapSize and spotShadowMapSize, and kMinRenderScale gives the lower limit of the render scale. If someone tunes a level, each translated sentence that mentions its numbers becomes wrong without any warning. The figures should come from the engine and the sentence from the table, which means the text needs a marked spot for each figure.

I could append the figures in code, for example by adding the light count after the preset's name. That would change what every player sees today, and it would fix the word order for all languages. I could also look up separate keys for the details, but GetText answers "Undefined" for a key that no table has, so every existing table would need new entries first. Placeholders inside the texts that are already looked up avoid both problems: a table opts in by writing one, and a table that does not is shown as before.

For the names I follow ParseLevel, which already spells these fields lights, shadowMap and spotShadowMap. One vocabulary for the command line and the tables is easier to remember than two. The remaining fields are switches or technical quantities such as taps, which say little to a player, so I leave them out. The scale's text gets {minimum}, which is written with its percent sign in the same form as a fixed scale. To keep the two forms identical, I move the existing rounding into a small helper, Percent, that both branches use.

The preset's figures have to come from Level(preset) and not from level(). The latter returns the level drawn now, which may be one set through OverrideLevel that belongs to no preset. The text names the preset, so quoting an overriding level's numbers under the name "medium" would be misleading. With Level(preset), the name and the figures always describe the same thing.

Substitution is a single pass over the text. At each position I check whether one of the known placeholders stands there. If so, I append its value and skip past it, otherwise I copy one byte. An inserted value is therefore never scanned again, and a placeholder may occur twice. A misspelt one such as {light} matches nothing and stays visible, which is the quickest way for a translator to notice it. Copying byte by byte is safe for UTF-8, since the opening brace is an ASCII byte and never occurs inside a multi-byte character. Near the end of the text, compare clamps its length to what is left, so an unfinished "{lig" simply does not match.

Take a table whose QualityMedium text is "Medium, {lights} lights", and suppose the medium level allows 4 lights per object. Today the player reads the braces literally: "Medium, {lights} lights". With the substitution the label reads "Medium, 4 lights". Likewise a RenderScaleAuto text of "Auto, from {minimum}" is shown verbatim now and becomes "Auto, from 50 %", because kMinRenderScale is 0.5. A fixed scale of 0.75 gives "75 %" both before and after, and the plain fallbacks "low" and "auto" contain no braces, so they pass through unchanged.

A shadow map size of 0 means that the preset has no such shadow, and the placeholder then becomes "0". I don't want special wording for that in code, because each preset has its own key: the text of a preset without sun shadows can say so in its own language and omit {shadowMap}. The only existing texts that could change are ones that already contain one of these exact placeholders, which is very unlikely since they would look broken on screen today. The stepping and the saved preferences are not involved, because this concerns only how the current values are written.

A test should pin down a preset text with all three placeholders against the values of Level for that preset, the same text while OverrideLevel is active, and an automatic text with {minimum}. It should also cover a repeated placeholder, an unknown one that stays as written, and a text without braces. The present callers use NextPreset and NextRenderScale without arguments, and both keep that form. Shipped language tables need no change until someone wants to show the figures.

@@ -3,12 +3,19 @@
  * into two texts. Both steps work alike: read the setting from QualitySettings, set the next one,
  * save the preferences, then call ShowValues. That method reads the settings back instead of being
  * handed the new value, so Start can use it too.
+ *
+ * A language table may quote figures in these texts: {lights}, {shadowMap} and {spotShadowMap} in
+ * a preset's text, {minimum} in the automatic scale's. They are filled in from QualitySettings, so
+ * a translation stays right when a level is tuned.
  */
 #include "game/controls/QualityOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/Register.h"
@@ -22,6 +29,46 @@
 
 // Automatic last: it changes the picture as it goes, so it is the choice furthest from "as is".
 constexpr std::array<float, 4> kScales{1.0f, 0.75f, 0.5f, QualitySettings::kAutomatic};
+
+// A figure that a text may quote: how the text writes it, braces included, and what is shown.
+struct Placeholder {
+    std::string_view written;
+    std::string value;
+};
+
+// `text` with its placeholders replaced. Anything else in braces stays as written, so that a
+// misspelt name shows up on the screen.
+std::string Fill(const std::string& text, const std::vector<Placeholder>& figures) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto found =
+            std::find_if(figures.begin(), figures.end(), [&](const Placeholder& figure) {
+                return text.compare(at, figure.written.size(), figure.written) == 0;
+            });
+        if (found == figures.end()) {
+            filled += text[at++];
+        } else {
+            filled += found->value;
+            at += found->written.size();
+        }
+    }
+    return filled;
+}
+
+// Named as QualitySettings::ParseLevel names the fields. These are the preset's own figures, even
+// while OverrideLevel has another level drawn: the text they go into names the preset.
+std::vector<Placeholder> PresetFigures(engine::QualityPreset preset) {
+    const engine::QualityLevel& level = QualitySettings::Level(preset);
+    return {{"{lights}", std::to_string(level.lightsPerObject)},
+            {"{shadowMap}", std::to_string(level.shadowMapSize)},
+            {"{spotShadowMap}", std::to_string(level.spotShadowMapSize)}};
+}
+
+// Rounded to a whole percentage: 0.75 gives "75 %".
+std::string Percent(float scale) {
+    return std::to_string(static_cast<int>(std::lround(scale * 100))) + " %";
+}
 
 }  // namespace
 
@@ -69,14 +116,15 @@
         static const char* const keys[] = {"QualityLow", "QualityMedium", "QualityHigh"};
         const engine::QualityPreset preset = QualitySettings::preset();
         PresetValue->text =
-            Localized(keys[static_cast<int>(preset)], QualitySettings::Name(preset));
+            Fill(Localized(keys[static_cast<int>(preset)], QualitySettings::Name(preset)),
+                 PresetFigures(preset));
     }
     if (ScaleValue) {
         const float scale = QualitySettings::renderScale();
-        // A fixed scale is rounded to a whole percentage: 0.75 shows as "75 %".
         ScaleValue->text = scale == QualitySettings::kAutomatic
-                               ? Localized("RenderScaleAuto", "auto")
-                               : std::to_string(static_cast<int>(std::lround(scale * 100))) + " %";
+                               ? Fill(Localized("RenderScaleAuto", "auto"),
+                                      {{"{minimum}", Percent(QualitySettings::kMinRenderScale)}})
+                               : Percent(scale);
     }
 }
 
